The link chooser always opens on its first page, whatever record the user is working with. Someone inside a case file who wants to link that kind of record has to change the tab every time. The sheet should open on the page that matches the document's current record. If several kinds are current, a case file should take precedence over a contact, and a contact over a client. Kinds that the chooser does not offer should not count, and with no matching current record it should open on the first page as it does now. Result codes must stay the same.

ChooseLink builds its CSuvisSheet with a fixed 0 as the last constructor argument, which is the start page. The sheet therefore opens on whichever allowed kind comes first in the local kinds table, and nothing in that call looks at what the user is doing. For a chooser that offers clients, contacts and case files, this always means the client page.

The document already has the missing information. CTessaroDoc keeps m_Context, an array of owner link IDs with one slot each for the current client, contact and case file, and 0 means that no record of that kind is current. ChooseLink has the document as m_doc, so it needs no new input and its signature stays as it is. The search, project and contact selection dialogs that call it get the better start page without any change of their own.

The kinds table is the natural place to tie a page to its context slot, because it already ties the m_nKinds bit to the caption and the page kind. The start page has to be known when the sheet is constructed, and the table currently comes after that line. I move the table to file scope as kLinkPages, add a context column, and let a small StartPage function walk it. A second table just for the start page would duplicate the order of the rows, and that order matters because it yields the result code.

I considered two other approaches. Remembering the kind chosen last would need state that outlives the CLinkChooser object, and one dialog's choice would then affect the next dialog. Reading the caller's nID as a hint does not work either, since ChooseLink clears it on entry and an ID alone does not tell its kind. I could also call SetActivePage once the pages are added, but the constructor already takes a start page, so passing the value there is simpler.

The main trap is that there are two numberings. The index in the table gives the result code, while the sheet counts only the pages it was given. With m_nKinds = 5 the table rows 0 and 2 are used, yet the case-file page is the second page of the sheet, at position 1. StartPage therefore increments its page counter only for allowed kinds. I take nStartPage to be a position in the sheet, as the argument of SetActivePage is; that is worth confirming in the sheet's own code.

Several slots can be set at once, for example when a case file is current together with its client. The walk lets a later row replace an earlier one, so the case file wins over the contact and the contact over the client. The case file is the most specific of the three, so it says most about where the user is. A current record of a kind that is not offered is skipped, and if no slot matches, the function returns 0 as the fixed argument does today.

Take a client with ID 17 and a case file with ID 42 as current. With m_nKinds = 7 the sheet opens at position 0 today; with the change StartPage returns 2, the case-file page. With m_nKinds = 5 and the same context it returns 1, and a choice on that page still gives result code 3. With m_nKinds = 3 the case file does not count, so the client decides and the start stays at 0.

Tests should check the active page of the open sheet for these three combinations, for an empty context, and for a contact that is current together with a client, where the contact page should be active. The case with m_nKinds = 5 matters most, because confusing the two numberings would ask for position 2 in a sheet of two pages. It should also check that the result code is still 3. The captions, the page kinds and the order of the rows move over with the same values, so a choice on any given page should be reported as before.

@@ -2,7 +2,8 @@
  * Lets the user pick a client, a contact or a case file and turns the choice into a line of text.
  * ChooseLink shows a sheet with a page for each kind allowed, takes the chosen ID and passes it to
  * Describe, which reads the record again through the query for that kind. The result code 1, 2 or
- * 3 ties the two together: it is the page's position plus one and selects the query.
+ * 3 ties the two together: it is the page's position plus one and selects the query. The sheet
+ * opens on the page of the record that is current in the document (StartPage).
  */
 #include "frame/LinkChooser.h"
 
@@ -15,6 +16,8 @@
 #include "platform/sys/Format.h"
 #include "platform/ui/MessageService.h"
 
+#include <cstddef>
+
 namespace {
 
 // Opens a query for one record; false when no row can be fetched.
@@ -23,6 +26,39 @@
     query.m_strWhere = where;
     query.Open(doc.m_session, doc.m_propsRowset);
     return query.MoveFirst() == S_OK;
+}
+
+// A page the sheet can have.
+struct LinkPage
+{
+    long bit; // in m_nKinds
+    unsigned caption;
+    int kind;
+    std::size_t context; // where the document keeps the current record of this kind
+};
+
+// The order of the rows is fixed, as it yields the result code. The bits are 1, 2 and 4 but the
+// codes 1, 2 and 3: m_nKinds = 5 uses rows 0 and 2, and a choice on the latter returns 3.
+constexpr LinkPage kLinkPages[3] = {
+    {CLinkChooser::KindPartner, 258, SuvisKindPartner, OwnerLinkIds::CurrentPartnerId},
+    {CLinkChooser::KindKontakt, 260, SuvisKindKontakt, OwnerLinkIds::CurrentKontaktId},
+    {CLinkChooser::KindSpis, 259, SuvisKindSpis, OwnerLinkIds::CurrentSpisId}};
+
+// The page to open the sheet on: the last allowed kind with a current record, so a case file goes
+// before a contact and a contact before a client; 0 when there is none. Counts only the pages the
+// sheet gets: with nKinds = 5 the case files are page 1.
+int StartPage(const CTessaroDoc& doc, long nKinds)
+{
+    int start = 0;
+    int page = 0;
+    for (const LinkPage& row : kLinkPages) {
+        if (!(nKinds & row.bit))
+            continue;
+        if (doc.m_Context[row.context] != 0)
+            start = page;
+        ++page;
+    }
+    return start;
 }
 
 } // namespace
@@ -81,24 +117,13 @@
     nID = 0;
     strDescription.clear();
 
-    CSuvisSheet sheet(QStringLiteral("Výber súvisu"), false, nullptr, 0);
+    CSuvisSheet sheet(QStringLiteral("Výber súvisu"), false, nullptr, StartPage(m_doc, m_nKinds));
     CSuvisPage* pages[3] = {nullptr, nullptr, nullptr};
-    // The order of the rows is fixed, as it yields the result code. The bits are 1, 2 and 4 but
-    // the codes 1, 2 and 3: m_nKinds = 5 fills pages 0 and 2, and a choice on the latter returns
-    // 3.
-    const struct
-    {
-        long bit;
-        unsigned caption;
-        int kind;
-    } kinds[3] = {{KindPartner, 258, SuvisKindPartner},
-                  {KindKontakt, 260, SuvisKindKontakt},
-                  {KindSpis, 259, SuvisKindSpis}};
     for (int i = 0; i < 3; ++i) {
-        if (!(m_nKinds & kinds[i].bit))
+        if (!(m_nKinds & kLinkPages[i].bit))
             continue;
-        pages[i] = new CSuvisPage(kinds[i].caption);
-        pages[i]->m_nKind = kinds[i].kind;
+        pages[i] = new CSuvisPage(kLinkPages[i].caption);
+        pages[i]->m_nKind = kLinkPages[i].kind;
         sheet.AddPage(pages[i]);
     }
     if (sheet.DoModal() != mb::IDOK)
